A request to the log sink may take up at most 4,000,000 bytes, with head and body counted together. That holds for a body sent with Content-Length, but a chunked body escapes the shared count, so a request whose head and body together pass the limit is still accepted. Chunked requests should be held to the same total, counting what arrives on the wire, chunk framing and trailers included. One that goes over should get the usual 413 and the connection should end. Otherwise clients see an oversized upload succeed here that the real input would refuse.

The limit kMaxBuffered is meant to cover everything buffered for one request, that is the request line, the headers and the body. The loop in ServeConnection enforces this sum in one place only, the test that adds head_bytes to parser.content_length(). A chunked request has no content_length, so that test is false for it, and the comment above the test even says that such a body skips it.

What remains for a chunked request is two separate limits. header_limit allows a head of up to kMaxBuffered, and body_limit allows a decoded body of up to kMaxBuffered. Nothing adds the two together after http::read returns, and its return value is discarded, although that value is the number of bytes that the body took.

Take a head of 300 bytes and one chunk of 3,999,800 bytes. The size line "3D0838" with its line ending is 8 bytes, the line ending after the data is 2, and the closing "0" chunk is 5, so the request takes 4,000,115 bytes. Under the present lines the head passes, the Content-Length test does not apply, and body_limit compares 3,999,800 with 4,000,000 and is satisfied. The request goes on as a normal one. With a Content-Length of 3,999,800 and the same size of head, the sum is 4,000,100 and the client gets kTooLarge.

The smallest remedy would be to lower body_limit to kMaxBuffered minus head_bytes once the head is in. That refuses the example above, but it counts only decoded payload. A body of 700,000 one-byte chunks takes 6 bytes per chunk on the wire, so 4,200,000 bytes plus the closing 5, while its payload is just 700,000. The input most likely holds those raw bytes in its buffer, and the limit is described as covering everything buffered, so I want to count what arrives and not what is left after decoding.

Beast makes this simple. http::read_some returns the number of bytes that the parser consumed, and for a chunked body this includes size lines, line endings and trailers. I can start the count with the result of http::read_header, add each result of read_some, and compare after every step. The 700,000-chunk request then passes 4,000,000 during the loop and is refused, where the present lines accept it.

Looking at buffer.size() instead would be wrong. The buffer is kept between requests because a read may bring in the start of the next one, so its size can include bytes that belong to a later request. The parser's own count stops at the end of the current message, so a client that sends requests back to back is not charged for the following one.

Replacing http::read with a loop of read_some needs two details. The parser has to be set to eager, as http::read does itself, so that one call works through as much buffered data as it can. The loop also has to test parser.is_done() before its first call, because a request without a body is already complete after the head, and read_some must not be called on a finished parser.

The comparison is taken > kMaxBuffered, the same strict comparison as in the Content-Length test, so a total of exactly 4,000,000 is still accepted. With a head of 300 bytes and a single chunk of 3,999,685, the framing is again 15 bytes and the total is exactly 4,000,000, which passes. One more byte in that chunk gives 4,000,001 and a 413. The check runs before the loop looks at is_done() again, so a request whose closing chunk or trailer tips it over is refused as well.

For a body with Content-Length the new count changes nothing. The early test stays, so an oversized announcement is still refused before the body is read. Once it has passed, the body consumes exactly the announced number of bytes, so the running total cannot exceed the limit. body_limit also stays at kMaxBuffered, which keeps the early error for a Content-Length or a chunk size that is too large alone.

The total now spans head and body, and there would be four places that decide a request is too large, each writing kTooLarge and returning. I prefer to move the reading into ReadRequest, which holds the count as a local variable and reports one of three results: complete, over the limit, or close without a reply. ServeConnection then writes the 413 in one place and leaves the loop for anything that is not complete.

The silent endings keep their meaning. A POST with neither a length nor chunked coding still closes without a reply, and so does a connection that closes, stays idle too long or does not speak HTTP, in the head or in the body. If a read fails for such a reason, the failure is looked at before the total, so an aborted upload is still not answered.

One more case belongs to the same limit. Trailer fields after the last chunk are header data, and depending on the Beast version the parser may report header_limit while it reads them. The present body branch recognises only body_limit, so that error would close the connection without a word. Using one small check for both errors, after the head and during the body, gives such a request the 413 that it should have.

Callers are not affected by the new shape. main.cpp calls ServeConnection with a stream, an id and the context, and that signature stays. What clients notice is that a chunked request over the total now gets a 413 and a closed connection, where before it was handled like any other. It returns before the control and mode handling, so it is probably missing from the output file and the counters, just as an oversized Content-Length request is today.

A test should send a chunked request whose total is exactly 4,000,000 bytes and expect the ordinary reply, then the same request with one more byte and expect the 413 and the end of the connection. A second case should use many tiny chunks, so that the payload is far below the limit but the wire size is above it. A third should send two small chunked requests back to back in one write and expect both to be answered, which pins down that the count starts afresh for each request.

@@ -1,7 +1,8 @@
 /*
  * Answers one client connection of the sink for as long as it lasts, building replies as raw HTTP
- * text. A request is taken in two reads, head and then body, so that size and length rules can end
- * the exchange before the body is read. Control requests are answered straight away; others are
+ * text. A request is taken head first, so that size and length rules can end the exchange before
+ * the body is read; the bytes of the body are then counted as they arrive, because a chunked one
+ * announces no total length. Control requests are answered straight away; others are
  * counted, recorded through the shared SinkContext and answered as the current mode says: no
  * reply, a fixed 500 or the verdict from Judge. The record is written before the reply goes out,
  * so a failed write does not lose it.
@@ -29,6 +30,7 @@
 
 namespace http = boost::beast::http;
 using Request = http::request<http::string_body>;
+using Parser = http::request_parser<http::string_body>;
 
 constexpr std::string_view kTooLarge =
     "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -56,6 +58,16 @@
   auto it = request.find(name);
   if (it == request.end()) return std::nullopt;
   return std::string(it->value());
+}
+
+// How the reading of one request ended: kOverLimit is answered with a 413, kClose with nothing.
+// The connection ends after either.
+enum class ReadResult { kComplete, kOverLimit, kClose };
+
+// True when the parser itself stopped at one of its limits. Trailer fields count as header data,
+// so header_limit can also come up while a chunked body is read.
+bool HitParserLimit(const boost::system::error_code& ec) {
+  return ec == http::error::body_limit || ec == http::error::header_limit;
 }
 
 // HTTP/1.1 stays open even after "Connection: close" (the input only looks for
@@ -93,6 +105,41 @@
         200, {{"connections", context.connections.load()}, {"requests", context.requests.load()}});
   }
   return JsonReply(404, {{"error", "unknown control endpoint"}});
+}
+
+// Reads one request into `parser`, holding its head and body together to kMaxBuffered.
+ReadResult ReadRequest(ServerStream& stream, boost::beast::flat_buffer& buffer, Parser& parser) {
+  parser.header_limit(static_cast<std::uint32_t>(kMaxBuffered));
+  parser.body_limit(kMaxBuffered);
+  boost::system::error_code ec;
+  // Reading the head sends nothing back: an "Expect: 100-continue" is never answered,
+  // the client has to send its body on its own.
+  // The count is of bytes the parser consumed, not of the buffer's size: the buffer may already
+  // hold the start of the next request.
+  std::size_t taken = http::read_header(stream, buffer, parser, ec);
+  // Beast reports body_limit already at the head when Content-Length alone is above the limit.
+  if (HitParserLimit(ec)) return ReadResult::kOverLimit;
+  // Closed, idle too long, or not HTTP: no reply, as the input does.
+  if (ec) return ReadResult::kClose;
+  if (parser.get().method() == http::verb::post && !parser.content_length() &&
+      !parser.chunked()) {
+    return ReadResult::kClose;  // "length required": the input closes without a reply
+  }
+  // Head and body share one limit: a head of 300 bytes with a Content-Length of 3,999,800 makes
+  // 4,000,100 and is refused, although neither part is too large alone.
+  if (parser.content_length() && taken + *parser.content_length() > kMaxBuffered) {
+    return ReadResult::kOverLimit;
+  }
+  // A chunked body announces no total, so it is counted while it comes in. Size lines, line ends
+  // and trailers count too: 700,000 chunks of one byte take over 4,200,000 bytes.
+  parser.eager(true);
+  while (!parser.is_done()) {
+    taken += http::read_some(stream, buffer, parser, ec);
+    if (HitParserLimit(ec)) return ReadResult::kOverLimit;
+    if (ec) return ReadResult::kClose;
+    if (taken > kMaxBuffered) return ReadResult::kOverLimit;
+  }
+  return ReadResult::kComplete;
 }
 
 // A status and reply count of 0 stand for a stalled request. A missing Content-Type is written as
@@ -124,36 +171,10 @@
   boost::beast::flat_buffer buffer;
   bool counted = false;
   while (true) {
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(static_cast<std::uint32_t>(kMaxBuffered));
-    parser.body_limit(kMaxBuffered);
-    boost::system::error_code ec;
-    // Reading the head sends nothing back: an "Expect: 100-continue" is never answered,
-    // the client has to send its body on its own.
-    std::size_t head_bytes = http::read_header(stream, buffer, parser, ec);
-    // Beast reports body_limit already at the head when Content-Length alone is above the limit.
-    if (ec == http::error::body_limit || ec == http::error::header_limit) {
-      stream.WriteAll(kTooLarge);
-      return;
-    }
-    if (ec) return;  // closed, idle too long, or not HTTP: no reply, as the input does
-    const Request& head = parser.get();
-    if (head.method() == http::verb::post && !parser.content_length() && !parser.chunked()) {
-      return;  // "length required": the input closes without a reply
-    }
-    // Head and body share one limit: a head of 300 bytes with a Content-Length of 3,999,800 makes
-    // 4,000,100 and is refused, although neither part is too large alone. A chunked body announces
-    // no length and skips this test.
-    if (parser.content_length() && head_bytes + *parser.content_length() > kMaxBuffered) {
-      stream.WriteAll(kTooLarge);
-      return;
-    }
-    http::read(stream, buffer, parser, ec);
-    if (ec == http::error::body_limit) {
-      stream.WriteAll(kTooLarge);
-      return;
-    }
-    if (ec) return;
+    Parser parser;
+    ReadResult result = ReadRequest(stream, buffer, parser);
+    if (result == ReadResult::kOverLimit) stream.WriteAll(kTooLarge);
+    if (result != ReadResult::kComplete) return;
     const Request& request = parser.get();
     // Handled before the mode is looked at, so a stalled sink can still be switched back.
     if (IsControl(request)) {
